The pole cap round trip test compares only volume and area, so it cannot tell a cap from its mirror image on the other side of the sphere. At the equator the two halves measure exactly the same. Each sphere is also centred on the origin, where a lost or wrong offset goes unnoticed. The test should also check where the cap lies, in the source file and in the file written back. It should cover a southern cap that ends at the equator, and caps of spheres that lie away from the origin, with the sphere's axis up and down.

The test promises that the cap read back is the one on the pole's side of its circle, but what it measures is weaker than that. After the round trip it checks the number of solids, validity, `written.volume` and `written.area`. `CapMeasures` derives both measures from the segment height `h` and the circle's radius, and neither says on which side of the sphere the segment lies.

The pair of cases with the axis running down shows this. The northern cap down to 50 degrees south and the southern cap up to 50 degrees north both have `h` of about 44.15 mm, hence identical volume and area. The equator is the sharpest case: for latitude 0 with `north` false, `h` is 25, and the half on the wrong side of the plane would still give the expected volume of about 32725 mm3 and the expected area. The present checks cannot separate the two halves by their measures.

The centre of volume is the natural quantity to add, because it has a closed form and changes sign with the pole. For a segment of height `h` it lies on the axis, at 3(2R - h)² / (4(3R - h)) from the sphere's centre, towards the pole. A bounding box would also locate the cap, but it depends on how a reader bounds a trimmed face, which is a separate matter. The test support already declares `EachPlacedSolid`, which gives one entry per placed solid with its volume and the centre of that volume in mm, so no new measuring code is needed.

With that check, the southern equator case expects a centre at z = -9.375, while the wrong half would have it at +9.375. For the cap from the north pole down to 50 degrees south, the centre is only about 0.83 mm above the sphere's centre, since that cap is most of the ball. Its mirror image would still be about 1.66 mm away, so the check also works for these large caps. The formula behaves at its limits too: a full sphere, with `h` equal to 2R, gives an offset of zero.

The second gap is that `CapFile` fixes the sphere, the circle's axis and the pole at x = y = 0, with the sphere's centre at the origin. A centre check there would only exercise z. I therefore give `Cap` a `centre` that defaults to the origin, so the existing initialisers keep their meaning. The sphere needs a point of its own, `#27`, because `#20` also serves the placement `#24`, which I want to leave at the origin. The circle's centre, its vertex and the pole vertex then all shift by the same amount. At a centre of (40, -30, 12.5), the cap down to 50 degrees south should have its volume centre near (40, -30, 13.33).

For the spheres at the origin, the generated text changes slightly: coordinates written as `0.` become `0`, because they now go through `%.17g`. The radius is already printed as `25` by the same conversion, so this form is not new to the files. The buffer of 1600 characters still has ample room, since the extra point and the additional coordinates add little text.

I measure the centre in both files. If the source itself were laid out wrongly, the failure should point at the case and not at the round trip, so the message carries the file's path and the coordinate's index. The number of placed solids has to be asserted before indexing, because an empty result would otherwise be read out of bounds. The tolerance is 1e-4 of the radius, which is 0.0025 mm. That leaves room for numerical integration and is still hundreds of times smaller than the smallest mirror distance among these caps.

The two displaced cases cover both poles and both axis directions, with centres whose three coordinates all differ, so swapped coordinates also show. Volume and area do not depend on `centre`, so `CapMeasures` stays valid for them. The new cases should pass, since moving a sphere is ordinary geometry for a converter, but this still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // Caps of a sphere bounded by one circle and a vertex loop at the pole they
 // hold, closed by a plane: read, written back and read by Open CASCADE, each
 // is the cap on the pole's side of its circle, whichever pole, latitude or
-// direction of the sphere's axis.
+// direction of the sphere's axis, and wherever the sphere lies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -16,6 +17,7 @@
 
 using testing_support::RunProgram;
 using testing_support::ScratchFolder;
+using writer_test::EachPlacedSolid;
 using writer_test::OcctShape;
 using writer_test::ReadWithOpenCascade;
 
@@ -26,6 +28,9 @@
   double latitude_deg;  // of the circle, about +z
   bool north;           // the cap holds the pole at +z, else the one at -z
   bool axis_down;       // the sphere's own axis runs along -z
+
+  // The sphere's centre (mm); the circle and the pole move with it.
+  std::array<double, 3> centre{};
 };
 
 // The cap between the circle at height z and the pole: a segment of height h.
@@ -37,26 +42,40 @@
   *area = 2 * std::numbers::pi * kSphereRadius * h + std::numbers::pi * r * r;
 }
 
+// The centre of the cap's volume: 3 (2R - h)^2 / (4 (3R - h)) from the
+// sphere's centre towards the pole. Mirrored caps share volume and area, but
+// not this.
+std::array<double, 3> CapCentre(const Cap& c) {
+  const double z = kSphereRadius * std::sin(c.latitude_deg * std::numbers::pi / 180);
+  const double h = c.north ? kSphereRadius - z : kSphereRadius + z;
+  const double rest = 2 * kSphereRadius - h;
+  const double offset = 3 * rest * rest / (4 * (3 * kSphereRadius - h));
+  return {c.centre[0], c.centre[1], c.centre[2] + (c.north ? offset : -offset)};
+}
+
 std::string CapFile(const Cap& c) {
   const double z = kSphereRadius * std::sin(c.latitude_deg * std::numbers::pi / 180),
                r = kSphereRadius * std::cos(c.latitude_deg * std::numbers::pi / 180);
   const double pole = c.north ? kSphereRadius : -kSphereRadius;
+  const double x = c.centre[0], y = c.centre[1], z0 = c.centre[2];
   // The circle runs counter-clockwise about +z: the band keeps what lies
   // above it the way it runs, the plane's face below turns it round.
   char text[1600];
   std::snprintf(text, sizeof text,
                 "#20=CARTESIAN_POINT('',(0.,0.,0.));\n#21=DIRECTION('',(1.,0.,0.));\n#22=DIRECTION('',(0.,0.,1.));\n"
                 "#23=DIRECTION('',(0.,0.,-1.));\n#24=AXIS2_PLACEMENT_3D('',#20,#22,#21);\n"
-                "#25=AXIS2_PLACEMENT_3D('',#20,%s,#21);\n#26=SPHERICAL_SURFACE('',#25,%.17g);\n"
-                "#30=CARTESIAN_POINT('',(0.,0.,%.17g));\n#31=AXIS2_PLACEMENT_3D('',#30,#22,#21);\n"
-                "#32=CIRCLE('',#31,%.17g);\n#33=CARTESIAN_POINT('',(%.17g,0.,%.17g));\n#34=VERTEX_POINT('',#33);\n"
+                "#25=AXIS2_PLACEMENT_3D('',#27,%s,#21);\n#26=SPHERICAL_SURFACE('',#25,%.17g);\n"
+                "#27=CARTESIAN_POINT('',(%.17g,%.17g,%.17g));\n"
+                "#30=CARTESIAN_POINT('',(%.17g,%.17g,%.17g));\n#31=AXIS2_PLACEMENT_3D('',#30,#22,#21);\n"
+                "#32=CIRCLE('',#31,%.17g);\n#33=CARTESIAN_POINT('',(%.17g,%.17g,%.17g));\n#34=VERTEX_POINT('',#33);\n"
                 "#35=EDGE_CURVE('',#34,#34,#32,.T.);\n#36=PLANE('',#31);\n"
-                "#40=CARTESIAN_POINT('',(0.,0.,%.17g));\n#41=VERTEX_POINT('',#40);\n"
+                "#40=CARTESIAN_POINT('',(%.17g,%.17g,%.17g));\n#41=VERTEX_POINT('',#40);\n"
                 "#50=ORIENTED_EDGE('',*,*,#35,%s);\n#51=EDGE_LOOP('',(#50));\n#52=FACE_OUTER_BOUND('',#51,.T.);\n"
                 "#53=VERTEX_LOOP('',#41);\n#54=FACE_BOUND('',#53,.T.);\n#55=ADVANCED_FACE('band',(#52,#54),#26,.T.);\n"
                 "#60=ORIENTED_EDGE('',*,*,#35,%s);\n#61=EDGE_LOOP('',(#60));\n#62=FACE_OUTER_BOUND('',#61,.T.);\n"
                 "#63=ADVANCED_FACE('cap',(#62),#36,%s);\n",
-                c.axis_down ? "#23" : "#22", kSphereRadius, z, r, r, z, pole, c.north ? ".T." : ".F.",
+                c.axis_down ? "#23" : "#22", kSphereRadius, x, y, z0, x, y, z0 + z, r, x + r, y, z0 + z, x, y,
+                z0 + pole, c.north ? ".T." : ".F.",
                 c.north ? ".F." : ".T.", c.north ? ".F." : ".T.");
   return std::string(
              "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
@@ -84,6 +103,9 @@
     {"south pole, up to 60 degrees south", -60, false, false},
     {"north pole of a sphere whose axis runs down, to 50 degrees south", -50, true, true},
     {"south pole of a sphere whose axis runs down, to 50 degrees north", 50, false, true},
+    {"south pole, up to the equator", 0, false, false},
+    {"north pole of a sphere off the origin, down to 50 degrees south", -50, true, false, {40, -30, 12.5}},
+    {"south pole of a sphere off the origin, axis down, to 50 degrees north", 50, false, true, {-15, 60, -35}},
 };
 
 TEST(PoleCapRoundTrip, OpenCascadeReadsTheCapOnThePolesSide) {
@@ -106,6 +128,13 @@
     EXPECT_TRUE(written.valid);
     EXPECT_NEAR(written.volume, volume, 1e-5 * volume);
     EXPECT_NEAR(written.area, area, 1e-5 * area);
+    const std::array<double, 3> centre = CapCentre(c);
+    for (const std::string& file : {source, folder.Path("out.stp")}) {
+      const auto placed = EachPlacedSolid(file);
+      ASSERT_EQ(placed.size(), 1u) << file;
+      for (std::size_t i = 0; i < centre.size(); ++i)
+        EXPECT_NEAR(placed[0].centre[i], centre[i], 1e-4 * kSphereRadius) << file << ", coordinate " << i;
+    }
   }
 }
 
